The dictionary tests say that setting a key through another spelling replaces its value, yet across scripts they never read the value back, and they never set an integer key through the other width. A dictionary that dropped or misplaced such a write would pass. The tests should catch that.

In the loop over the script cases, the lookup checks run before `SetValue(c.looked, int32_t(4))`. After that call only `Count()` and `Key(1)` are checked on the dictionary. The comment there promises that the value is replaced and the place kept, but nothing reads the 4 back. The integer part has a similar gap: it reads through `int64_t(0)` and gets "integer", but it never writes through that width.

Take a pair with `found` true, such as "ISPARTA" and "isparta". If `SetValue` ignored a key it already has, the stored value would stay 2, `Count()` would still be 3 and `Key(1)` would still be the stored spelling, so the present lines pass. With the new lines, `ValueAt(1)` and both `Value` calls expect 4 and fail on the stale 2. For a pair with `found` false, the stored entry must still hold 2, while the looked-up spelling becomes a separate entry at index 3 with the value 4. The comment covers just the matching case today, so it has to mention this one too.

I read the result both by index and by key, because the entries and the hash index are separate members of `Dictionary`, and an error could affect one without the other. Checking that "last" still sits at index 2 with the value 3 also pins down the place in both outcomes. I keep these checks in the loop rather than in a test of their own, since each script pair then exercises the write as well as the lookup.

For integers, writing "replaced" through `int64_t(0)` must leave `Count()` at 4, and reading through `int32_t(0)` must give "replaced" instead of "integer". The String "0" and `false` entries must keep "string" and "boolean", so that a write cannot spill over to a key of another kind. `Dictionary` documents that a known key keeps its place and its first spelling, and `Variant` compares integer kinds by value, so these expectations follow from the existing contract and need no change in the program.

@@ -78,10 +78,19 @@
         d->SetValue("last", int32_t(3));
         EXPECT_EQ(d->HasKey(c.looked), c.found);
         EXPECT_EQ(d->Lookup(c.looked, int32_t(0)).IntegerValue(), c.found ? 2 : 0);
-        // The same key by another spelling replaces the value and keeps its place.
+        // The same key by another spelling replaces the value and keeps its place;
+        // another key goes to the end and leaves the stored value alone.
         d->SetValue(c.looked, int32_t(4));
         EXPECT_EQ(d->Count(), c.found ? 3 : 4);
         EXPECT_EQ(d->Key(1).StringValue(), c.stored);
+        EXPECT_EQ(d->ValueAt(1).IntegerValue(), c.found ? 4 : 2);
+        EXPECT_EQ(d->Key(2).StringValue(), "last");
+        EXPECT_EQ(d->ValueAt(2).IntegerValue(), 3);
+        EXPECT_EQ(d->Value(c.looked).IntegerValue(), 4);
+        EXPECT_EQ(d->Value(c.stored).IntegerValue(), c.found ? 4 : 2);
+        if (!c.found) {
+            EXPECT_EQ(d->Key(3).StringValue(), c.looked);
+        }
         EXPECT_EQ(EqualsIgnoreCase(c.stored, c.looked), c.found);
         if (c.found) {
             EXPECT_EQ(HashIgnoreCase(c.stored), HashIgnoreCase(c.looked));
@@ -121,6 +130,13 @@
     EXPECT_EQ(d->Value(Variant()).StringValue(), "nil");
     // The two integer widths name the same key.
     EXPECT_EQ(d->Value(int64_t(0)).StringValue(), "integer");
+    // Setting through the other width replaces that value and no other.
+    d->SetValue(int64_t(0), std::string("replaced"));
+    EXPECT_EQ(d->Count(), 4);
+    EXPECT_EQ(d->ValueAt(0).StringValue(), "replaced");
+    EXPECT_EQ(d->Value(int32_t(0)).StringValue(), "replaced");
+    EXPECT_EQ(d->Value("0").StringValue(), "string");
+    EXPECT_EQ(d->Value(false).StringValue(), "boolean");
 }
 
 TEST(DictionaryTest, SharedByReference) {
